In the station model tests, each unit is built by two separate calls, one for its GPS record and one for its tank record. The GPS ID is repeated in both, and the records are paired only by their position in two lists. A call forgotten or made out of order silently drops a unit or joins one unit's reading to another unit's tank. Make it possible to describe a unit once, with its ID, name, weight, site and state together, so that such a mismatch cannot be written. Every test should keep its present data and checks.

The Records helper builds a download in two halves. gps() makes an STGpsRealtimeData and pushes it to gpsRecords, while tank() makes an STTankInfo and pushes it to tankRecords. Nothing ties the two together when they are made. The link appears only in all(), which walks both vectors by index and hands out the i-th GPS record with the i-th tank record.

That leaves a rule for the caller to remember, and the comment above all() has to spell it out: build a unit's GPS record and tank in the same order, and expect an unpaired record to be left out. The loop condition checks i against both gpsRecords.size() and tankRecords.size(), so a missing call does not fail. It only makes the result shorter.

Two small examples show the cost. If a test calls gps() for 100001 and 100002 but calls tank() for 100002 first and 100001 second, all() joins the reading of 100001 to the tank record of 100002, and the other way round. If a test calls gps() three times and tank() twice, all() returns two pairs and the third reading disappears. In both cases the test would then fail, or pass, for a reason that has nothing to do with the model.

The tests also pay for this in repetition. Each of the setups writes the same GPS ID twice for each unit, once for the reading and once for the tank. In decimalWeightsReachForecastAndPlan, three units take six calls, and the reader has to match the lines up to see that 100002 is the suspended tank that weighs 20000.

I want a single unit() that takes the ID, name, weight, site and state, and fills both records from them. The ID is written to both gpsId fields from one parameter, so the two cannot differ. The records go into one vector of Unit, a small struct that owns the GPS record and the tank record, and all() becomes a plain loop over that vector with no length to compare.

A lighter option is to keep gps() and tank() and add a wrapper that calls both. That would shorten the tests, but the two parallel vectors and the shorter-list rule would remain, and a later test could still call one half alone. Since none of the setups needs an unpaired record, I prefer to remove the possibility altogether.

The reference that the helper returns must keep working. changeSets holds g1 and positionKeepsTheLastConverted holds g, and both need to reach the GPS record after the helper has returned. In changeSets a second unit is added after g1 is taken, so the vector may reallocate. I therefore keep each record in its own unique_ptr inside Unit: a reallocation moves the pointers, while the records stay where they are on the heap. Holding the records by value in the vector would leave g1 dangling.

unit() returns the GPS record and not the whole Unit, because the GPS record is the half that the tests use afterwards. singleReadingKeepsTheLabelRule currently copies its record through r.gpsRecords.front(), which goes away with that vector. It can bind the returned reference as stored and copy fresh from it. fresh is still an independent copy, so setting its weight to 18000 leaves the record in r alone, as the comment there says.

gps() also has an ageSeconds parameter with a default of 10, and none of the setups that I am converting passes it. Carrying it into unit() would add a sixth argument that has no use, so I put the ten seconds straight into the dataTime expression. The stamp stays Day - 10 / 86400.0, which is the value the default gives now, with Day at 46000.5. The comment beside Day refers to ageSeconds by name, so it has to be reworded, and the comment on the day fraction no longer needs to speak of a default.

The values reaching the model can be checked on one unit. In changeSets, the first unit today comes from gps() with 100001 and 20000, and from tank() with 100001, 罐1 and site 10. all() yields one pair with those fields and state 1. The single call with 100001, 罐1, 20000 and 10 writes the same fields, leaves the state at its default of 1, and all() yields the same pair in the same position. For the suspended tank, the trailing arguments 10 and 5 become the site and the state, just as they do in tank() now.

One risk is new: the name and the weight are now neighbouring QString parameters, so a swap compiles. I put the name directly after the ID, which reads like the label, a name followed by its weight. A swapped pair would give a tank named 20000 with a weight of 罐1. TTankWeight::Parse finds no reading in text that is not a decimal number, so the checks on labels and weights would most likely expose the mistake. That is much easier to notice than a pairing that slips by one position.

The model itself is not touched, so no new case is needed. The existing assertions are what pins this down: both units must still arrive in the first change set, the arrears label must survive a fresh reading, and the unit without weight text must still be left out of the readings. That last unit passes an empty QString as its weight, exactly as before, because it is meant to be a complete unit that has no reading and not a unit with a missing record.

@@ -15,16 +15,18 @@
 
 namespace {
 // Day is the day number the test clock starts at, and every reading is stamped relative to it, so
-// a record built with ageSeconds 10 is ten seconds old while the clock stands at Day.
+// a reading built by Records is ten seconds old while the clock stands at Day.
 constexpr double Day = 46000.5;
 
 // Records of a few units, as a download leaves them.
 struct Records
 {
-    // Each record lives on the heap and is owned through gpsRecords, so the returned reference
-    // stays valid as more records are pushed; a test can edit its weight or longitude later and
-    // hand the same records to the model again.
-    STGpsRealtimeData &gps(const QString &id, const QString &weight, double ageSeconds = 10)
+    // Adds one unit, its GPS record and its tank record under the same ID, and returns the GPS
+    // record. Each record lives on the heap and is owned through units, so the reference stays
+    // valid as more units are added; a test can edit its weight or longitude later and hand the
+    // same records to the model again. State 5 is the one the tests use for a suspended tank.
+    STGpsRealtimeData &unit(const QString &id, const QString &name, const QString &weight, qint32 siteId = 0,
+                            qint32 state = 1)
     {
         auto g = std::make_unique<STGpsRealtimeData>();
         *g = STGpsRealtimeData{};
@@ -32,18 +34,12 @@
         SetText(g->weight, weight);
         SetText(g->longitude, QStringLiteral("121.55"));
         SetText(g->latitude, QStringLiteral("29.87"));
-        // dataTime counts in days, so seconds are divided by 86400: the default 10 seconds puts
-        // the reading 10/86400, about 0.000116 days, before Day.
-        g->dataTime = Day - ageSeconds / 86400.0;
+        // dataTime counts in days, so the 10 seconds are divided by 86400: the reading lies about
+        // 0.000116 days before Day.
+        g->dataTime = Day - 10 / 86400.0;
         g->status = 37.0;
-        gpsRecords.push_back(std::move(g));
-        return *gpsRecords.back();
-    }
-    // Every tank gets the same material and an alarm threshold of 6000, which
-    // decimalWeightsReachForecastAndPlan reads back; state 5 is the one the tests use for a
-    // suspended tank.
-    STTankInfo &tank(const QString &id, const QString &name, qint32 siteId = 0, qint32 state = 1)
-    {
+        // Every tank gets the same material and an alarm threshold of 6000, which
+        // decimalWeightsReachForecastAndPlan reads back.
         auto t = std::make_unique<STTankInfo>();
         *t = STTankInfo{};
         SetText(t->gpsId, id);
@@ -52,8 +48,8 @@
         t->siteId = siteId;
         t->stateCode = state;
         t->alarmThreshold = 6000;
-        tankRecords.push_back(std::move(t));
-        return *tankRecords.back();
+        units.push_back({std::move(g), std::move(t)});
+        return *units.back().gps;
     }
     SiteRecord &site(qint32 siteId, const QString &name)
     {
@@ -64,13 +60,11 @@
         siteRecords.push_back(std::move(s));
         return *siteRecords.back();
     }
-    // Pairs the i-th GPS record with the i-th tank record and stops at the shorter list, so
-    // callers build a unit's gps and tank in the same order, and an unpaired record is left out.
     std::vector<TTankRecords> all() const
     {
         std::vector<TTankRecords> out;
-        for (size_t i = 0; i < gpsRecords.size() && i < tankRecords.size(); ++i)
-            out.push_back({gpsRecords[i].get(), tankRecords[i].get()});
+        for (const Unit &u : units)
+            out.push_back({u.gps.get(), u.tank.get()});
         return out;
     }
     std::vector<const SiteRecord *> sites() const
@@ -80,8 +74,13 @@
             out.push_back(s.get());
         return out;
     }
-    std::vector<std::unique_ptr<STGpsRealtimeData>> gpsRecords;
-    std::vector<std::unique_ptr<STTankInfo>> tankRecords;
+    // The two records of one unit, always made together.
+    struct Unit
+    {
+        std::unique_ptr<STGpsRealtimeData> gps;
+        std::unique_ptr<STTankInfo> tank;
+    };
+    std::vector<Unit> units;
     std::vector<std::unique_ptr<SiteRecord>> siteRecords;
 };
 } // namespace
@@ -172,10 +171,8 @@
     QFETCH(QString, weight);
     QFETCH(int, state);
     Records r;
-    // The GPS record and the tank share the ID 100001, which the blank-name rows expect to see in
-    // the label.
-    r.gps(QStringLiteral("100001"), weight);
-    r.tank(QStringLiteral("100001"), name, 0, state);
+    // The blank-name rows expect to see the ID 100001 in the label.
+    r.unit(QStringLiteral("100001"), name, weight, 0, state);
     TStationModel model;
     model.Apply(r.all(), {});
     const TStationTank *t = model.Tank(QStringLiteral("100001"));
@@ -189,10 +186,8 @@
 {
     Records r;
     r.site(10, QStringLiteral("工地A"));
-    STGpsRealtimeData &g1 = r.gps(QStringLiteral("100001"), QStringLiteral("20000"));
-    r.tank(QStringLiteral("100001"), QStringLiteral("罐1"), 10);
-    r.gps(QStringLiteral("100002"), QStringLiteral("8000"));
-    r.tank(QStringLiteral("100002"), QStringLiteral("罐2"));
+    STGpsRealtimeData &g1 = r.unit(QStringLiteral("100001"), QStringLiteral("罐1"), QStringLiteral("20000"), 10);
+    r.unit(QStringLiteral("100002"), QStringLiteral("罐2"), QStringLiteral("8000"));
     TStationModel model;
     QSignalSpy changed(&model, &TStationModel::Changed);
 
@@ -240,14 +235,14 @@
 void TestStationModel::singleReadingKeepsTheLabelRule()
 {
     Records r;
-    r.gps(QStringLiteral("100001"), QStringLiteral("20000"));
-    r.tank(QStringLiteral("100001"), QStringLiteral("罐1"), 0, 5);
+    const STGpsRealtimeData &stored =
+        r.unit(QStringLiteral("100001"), QStringLiteral("罐1"), QStringLiteral("20000"), 0, 5);
     TStationModel model;
     model.Apply(r.all(), {});
     QSignalSpy changed(&model, &TStationModel::Changed);
     // fresh is a copy of the stored record, so editing it leaves r untouched and only ApplyReading
     // brings the new weight in.
-    STGpsRealtimeData fresh = *r.gpsRecords.front();
+    STGpsRealtimeData fresh = stored;
     SetText(fresh.weight, QStringLiteral("18000"));
     // ApplyReading returns true and emits Changed once. The weight moves to 18000, but the label
     // keeps the arrears text because the state is still 5.
@@ -269,12 +264,9 @@
     // rows.
     Records r;
     r.site(10, QStringLiteral("工地A"));
-    r.gps(QStringLiteral("100001"), QStringLiteral("1234.5"));
-    r.tank(QStringLiteral("100001"), QStringLiteral("罐1"), 10);
-    r.gps(QStringLiteral("100002"), QStringLiteral("20000"));
-    r.tank(QStringLiteral("100002"), QStringLiteral("罐2"), 10, 5); // suspended: still a reading
-    r.gps(QStringLiteral("100003"), QString());
-    r.tank(QStringLiteral("100003"), QStringLiteral("罐3"), 10); // no reading at all
+    r.unit(QStringLiteral("100001"), QStringLiteral("罐1"), QStringLiteral("1234.5"), 10);
+    r.unit(QStringLiteral("100002"), QStringLiteral("罐2"), QStringLiteral("20000"), 10, 5); // suspended, but a reading
+    r.unit(QStringLiteral("100003"), QStringLiteral("罐3"), QString(), 10); // no reading at all
     TStationModel model;
     model.Apply(r.all(), r.sites());
 
@@ -303,8 +295,7 @@
 void TestStationModel::positionKeepsTheLastConverted()
 {
     Records r;
-    STGpsRealtimeData &g = r.gps(QStringLiteral("100001"), QStringLiteral("20000"));
-    r.tank(QStringLiteral("100001"), QStringLiteral("罐1"));
+    STGpsRealtimeData &g = r.unit(QStringLiteral("100001"), QStringLiteral("罐1"), QStringLiteral("20000"));
     TStationModel model;
     QStringList known{QStringLiteral("121.55")};
     // The lookup captures known by reference. A known longitude converts to the pair with "1"
